Settling a season's results does the same work several times over for each result. A name without a code is case-folded three times, the athlete's text key is looked up again in each pass, and every result that stays is copied whole on the way out of the list and again on the way back. This runs over the whole history, so the cost grows with every results file in the folders. Make settling cheaper per result. Athlete names, marks for shared names, merged duplicates and the order of results must come out exactly as they do today.

settle works in passes over history->results. The first counts, per file, the names that have no code. The second gives each result a text key and records a spelling for it, and the third turns each distinct key into one athlete name. The last writes that name into the result and puts it back in the list. The logic is sound, but the passes hand little over to each other, so each one recomputes or looks up again what an earlier one already had.

Folding is the clearest case. For a result without a code, the first pass calls folded(r.name), then the second calls folded(name) once to query uses and once more to build the key. That is three trims and case foldings of the same text. The key is then hashed again and again: spelling[key] in the second pass, idOf.contains(key) in the third, and idOf.value(keys.at(i)) in the last. On top of that, kept << r and results << r each copy a HistoryResult, which holds ten QString members, a QDateTime and a QStringList.

The text key is only needed to decide whether two results belong to the same athlete. Once that is decided, a small number does the job. So I number athletes in the order they first appear: numbers maps a key to its number, spelling becomes a list indexed by that number, and athleteOf holds the number for each kept result. The key is looked up once per result, plus one insert for a new athlete, and everything after that is list indexing. The other obvious route is to keep the hashes and only reserve space in them, but that leaves the repeated hashing in place.

The numbering order matters because of the apostrophe rule. The present third pass walks keys in result order and skips a key it has already named, so names are handed out by first appearance. The new spelling list has exactly that order, so walking it and adding apostrophes while taken contains the name gives the same outcome. The latest spelling still wins, because a known athlete's entry is overwritten each time and names are only made unique after the whole second pass.

Take three results in order: code "j7", code "J7", and a result with no code whose name is "J7", used once in its file. Today the keys are "cj7", "cj7" and "nj7", the spellings are both "J7", and the athletes become "J7", "J7" and "J7'". That takes thirteen operations on spelling and idOf. With the new lines athleteOf holds 0, 0, 1, spelling goes from "J7", "J7" to "J7", "J7'", and the athletes are the same. The numbers hash is touched five times: three lookups and two inserts.

For shared names, take two rows of one file, both named "Leo" without a code, in slots 3 and 8. Both versions count 2 for that file and name, set sameNameNoCode, and name the athletes "Leo · Nº 3" and "Leo · Nº 8". The present lines fold "Leo" three times per row, and the new ones fold it once. foldedNames has an entry for every result, empty where there is a code, so its index matches results. Rows with a blank name and no code are no longer counted in uses, which changes nothing because the second pass drops them before asking for a count.

Moving the results needs some care about what is read afterwards. An element of results is moved into kept as the last step for that row, and results is cleared before it is filled again, so no emptied element is read. In the last pass the move comes after firstOf.insert, at the very end of the loop body. The athlete still has to be set before sameTestKey(r) is called, and it is. std::move calls for <utility>, which I include directly.

The reading of the results files calls settle on the history it has built, and its signature stays as it is. A test should pin the results rather than the speed: the two examples above, a code whose spelling changes between files, a blank row between two good ones so that the indexes are exercised, and the same test found in two files.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace HistorySeason {
 
@@ -29,52 +31,62 @@
     QList<HistoryResult> &results = history->results;
     // Names without a code that two rows of one file share.
     QHash<QString, int> uses;
+    QList<QString> foldedNames; // one for each result; empty where it has a code
+    foldedNames.reserve(results.size());
     const QChar sep(0x1F);
     for (const HistoryResult &r : std::as_const(results)) {
-        if (r.code.trimmed().isEmpty())
-            ++uses[r.file + sep + folded(r.name)];
+        foldedNames << (r.code.trimmed().isEmpty() ? folded(r.name) : QString());
+        if (!foldedNames.constLast().isEmpty())
+            ++uses[r.file + sep + foldedNames.constLast()];
     }
-    // Each athlete's key, and the latest spelling it goes by (results run oldest first).
-    QList<QString> keys;
-    QHash<QString, QString> spelling;
+    // Each athlete's number, in order of appearance, and by that number the latest spelling it
+    // goes by (results run oldest first).
+    QHash<QString, qsizetype> numbers;
+    QList<QString> spelling;
+    QList<qsizetype> athleteOf; // the athlete's number for each result kept
     QList<HistoryResult> kept;
-    for (HistoryResult &r : results) {
+    kept.reserve(results.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        HistoryResult &r = results[i];
         const QString code = r.code.trimmed();
         const QString name = r.name.trimmed();
         QString key;
+        QString shown;
         if (!code.isEmpty()) {
             key = QLatin1Char('c') + folded(code);
-            spelling[key] = code;
+            shown = code;
         } else if (name.isEmpty()) {
             continue; // a result whose name and code were erased belongs to nobody
-        } else if (uses.value(r.file + sep + folded(name)) > 1) {
+        } else if (uses.value(r.file + sep + foldedNames.at(i)) > 1) {
             r.sameNameNoCode = true;
-            key = QLatin1Char('d') + folded(name) + sep + QString::number(r.slot);
-            spelling[key] = name + QStringLiteral(" · Nº ") + QString::number(r.slot);
+            key = QLatin1Char('d') + foldedNames.at(i) + sep + QString::number(r.slot);
+            shown = name + QStringLiteral(" · Nº ") + QString::number(r.slot);
         } else {
-            key = QLatin1Char('n') + folded(name);
-            spelling[key] = name;
+            key = QLatin1Char('n') + foldedNames.at(i);
+            shown = name;
         }
-        keys << key;
-        kept << r;
+        const qsizetype number = numbers.value(key, spelling.size());
+        if (number == spelling.size()) {
+            numbers.insert(key, number);
+            spelling << shown;
+        } else {
+            spelling[number] = shown;
+        }
+        athleteOf << number;
+        kept << std::move(r);
     }
     // One name per athlete; a code and a name spelled alike still name two athletes.
-    QHash<QString, QString> idOf;
     QSet<QString> taken;
-    for (const QString &key : std::as_const(keys)) {
-        if (idOf.contains(key))
-            continue;
-        QString id = spelling.value(key);
+    for (QString &id : spelling) {
         while (taken.contains(id))
             id += QLatin1Char('\'');
         taken.insert(id);
-        idOf.insert(key, id);
     }
     results.clear();
     QHash<QString, qsizetype> firstOf;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         HistoryResult &r = kept[i];
-        r.athlete = idOf.value(keys.at(i));
+        r.athlete = spelling.at(athleteOf.at(i));
         const QString same = sameTestKey(r);
         const auto found = firstOf.constFind(same);
         if (found != firstOf.constEnd() && results.at(*found).file != r.file) {
@@ -82,7 +94,7 @@
             continue;
         }
         firstOf.insert(same, results.size());
-        results << r;
+        results << std::move(r);
     }
 }
 
